The remote log dialog states several of its rules more than once. In load(), the success path and the failure path each repeat the check for a deleted or closed dialog and the steps that end loading. The pages are picked by bare numbers that only a comment explains, the two centred pages are built by the same code twice, and refresh() looks up the button's position in two ways. A later change can easily miss one copy. Please have each rule stated once, with what the user sees and what is logged staying as it is.

The dialog has a small state machine: load() sets rows_, loading_, failed_ and hasMore_, and refresh() turns them into what is seen. The logic is sound today, but several parts of it are written twice. Nothing here is a bug in behaviour. The aim is that the next person who changes how a load ends, or adds a page, has one place to change.

The clearest case is the end of load(). After the co_await, the try branch asks whether self is null or closed_ is set, returns if so, and otherwise stores the page, clears loading_ and calls refresh(). The catch branch logs the exception type, asks the same question, returns in the same way, clears loading_, sets failed_ and calls refresh(). The guard is what keeps the coroutine from touching members of a deleted dialog, so it is the last thing that should exist in two copies.

The two branches differ only in whether a page arrived. I therefore keep the result of the wait in a local std::optional of the page's list type. The try block does nothing but fill it, and the catch block does nothing but log. After both comes one guard, then the rows and hasMore_ if there is a page, then failed_, loading_ and refresh(). failed_ becomes the direct statement that no page came.

An optional is needed here, because an empty list is a legitimate answer. When the log ends exactly on a full page, the next load brings zero rows and the "more" button has to go. If I used an empty list to mean failure, that case would turn into a retry button. With the optional, an empty page still has a value, so failed_ is false and hasMore_ is false as well, since 0 is not kPageSize.

The order of effects has to survive. Today a failed load is logged even when the dialog has meanwhile been closed or deleted, because qWarning() comes before the guard in the catch block. In the new form the logging stays inside the catch block and the shared guard follows it, so the warning is still written in that case. The warning's text and the cut at the first colon do not change either.

Take a first load that fails while the dialog is open. Today the catch block logs, passes the guard, sets loading_ to false and failed_ to true, and refresh() finds no rows and selects page 1. In the new form the optional stays empty, the guard passes, failed_ becomes true, loading_ becomes false, and refresh() selects the failed page, whose value is also 1. If the same load brings three rows instead, both forms append them, set hasMore_ to false because 3 is not kPageSize, and select page 3.

Two small differences are worth knowing. On success the new code assigns false to failed_, where the present success branch leaves it alone. load() probably clears it when it starts, and false is the right value after a page has arrived in any case. Also, the try block now covers only the wait, so an exception thrown by append() or refresh() would no longer be reported as a failed load. Neither call throws in ordinary use, and the present catch block calls refresh() again anyway, so it offers no real protection there.

The second repeated thing is the page numbering. A comment in the constructor says that 0 is loading, 1 is failed, 2 is empty and 3 is the rows, and refresh() then uses those literals. I put the four names into an enum in the anonymous namespace and use them in refresh(). It is an unscoped enum because setCurrentIndex() takes an int, and the implicit conversion keeps those calls plain. The numbers are the same 0 to 3, so a check that looks at the current index gets the same answer.

The enum does not remove the dependence on the order in which the pages are added, and I do not want to suggest that it does. I considered storing page pointers and calling setCurrentWidget(), but that needs new members in the class, and the header stays as it is. So the constructor keeps a comment that the pages have to be added in the enum's order.

Next are the progress page and the failed page. Each makes a plain widget, gives it a QVBoxLayout, adds one child with Qt::AlignCenter and puts the widget into the stack. A helper, addCentredPage, does that for any content widget. The progress bar and the retry button are first created as children of pages_, and the layout moves them under their page when they are added. Both keep their object names, so a lookup through the dialog's children still finds them. The empty label stays a page of its own, because it centres its text with its own alignment and fills the whole page.

screen_kit.h offers addProgressAndErrorPages, which looks like an obvious fit at first. It adds an error text above the retry button, however, and this dialog shows only the button. Using it would change what the user sees or leave an unused label to manage, so I prefer the small local helper.

The constructor also spells out the spawn() call with its "remote log" label twice: once for the buttons and once for the first load. I name that call start and let the guarded lambda use it. The first load has to keep going around the loading_ check, because loading_ starts as true in the header, and a guarded first call would never load anything. It also has to stay the last step, after the widgets that refresh() needs exist.

In refresh(), the loop finds the button's index once into a variable for the divider and again inline for the row, with a comment explaining why the second lookup is needed. One lambda that inserts a widget in front of more_ and looks up the index each time makes the two cases identical. With three rows, the first row goes in at 0, a divider at 1, a row at 2, a divider at 3 and a row at 4, which leaves the button at 5, exactly as now. With 50 rows shown and 3 more arriving, the loop runs from 50 to 53 and puts a divider before each new row, again as now.

For tests, the public accessors are enough. I would pin a failed first load (failed() true, loading() false, no rows), a failure after a full page (rows kept, hasMore() still true, failed() true), and an empty page after a full one (hasMore() and failed() both false). A load that ends after the dialog has been closed or deleted deserves a case too, once with a page and once with an exception, since both now pass through the same guard. None of these should need a different expectation before and after the change.

@@ -29,6 +29,15 @@
 namespace velmora {
 
 namespace {
+
+// The pages of the stack, numbered in the order in which the constructor adds them. The first three
+// serve only while there are no rows.
+enum LogPage {
+    kLoadingPage,
+    kFailedPage,
+    kEmptyPage,
+    kRowsPage,
+};
 
 QString statusText(const QString& status) {
     const AppLocalizations& t = L10n::current();
@@ -77,6 +86,15 @@
     return line;
 }
 
+// Adds a page to the stack that holds nothing but the given widget, in its centre. The page's layout
+// makes the widget a child of the page.
+void addCentredPage(QStackedWidget* pages, QWidget* content) {
+    auto* page = new QWidget(pages);
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(content, 0, Qt::AlignCenter);
+    pages->addWidget(page);
+}
+
 } // namespace
 
 // Answers the length in minutes, rounded up: 60 seconds give (60 + 59) / 60 = 1 and 61 give 2.
@@ -117,25 +135,18 @@
     pages_ = new QStackedWidget(this);
     // The stack has a fixed size, so the dialog doesn't change shape as its pages switch.
     pages_->setFixedSize(520, 460);
-    // 0: loading, 1: failed with nothing shown, 2: empty, 3: the rows.
-    auto* progressPage = new QWidget(pages_);
-    auto* progressColumn = new QVBoxLayout(progressPage);
-    auto* progress = new QProgressBar(progressPage);
+    // refresh() picks the pages by their LogPage number, so they have to be added in that order.
+    auto* progress = new QProgressBar(pages_);
     progress->setObjectName(QStringLiteral("progress"));
     // An empty range makes the bar a busy indicator without a percentage.
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setFixedWidth(160);
-    progressColumn->addWidget(progress, 0, Qt::AlignCenter);
-    // refresh() picks the pages by number, so the order of these addWidget() calls matters.
-    pages_->addWidget(progressPage);
-
-    auto* failedPage = new QWidget(pages_);
-    auto* failedColumn = new QVBoxLayout(failedPage);
-    retry_ = makeTextButton(failedPage, QStringLiteral("retry"));
+    addCentredPage(pages_, progress);
+
+    retry_ = makeTextButton(pages_, QStringLiteral("retry"));
     retry_->setText(t.retry());
-    failedColumn->addWidget(retry_, 0, Qt::AlignCenter);
-    pages_->addWidget(failedPage);
+    addCentredPage(pages_, retry_);
 
     empty_ = makeText(pages_, QStringLiteral("empty"), 14, true);
     empty_->setText(t.remoteLogEmpty());
@@ -166,17 +177,18 @@
     connect(this, &QDialog::finished, this, [this] { closed_ = true; });
     velmora::addActions(layout, {close}, false);
 
-    const auto again = [this] {
+    const auto start = [this] { spawn(load(), QStringLiteral("remote log")); };
+    const auto again = [this, start] {
         // A second load during the first would start from the same cursor and append the same rows
         // twice.
         if (!loading_)
-            spawn(load(), QStringLiteral("remote log"));
+            start();
     };
     connect(retry_, &QPushButton::clicked, this, again);
     connect(more_, &QPushButton::clicked, this, again);
     // Comes last because load() runs at once up to its first wait and calls refresh(), which needs
     // the pages, the list and the button.
-    spawn(load(), QStringLiteral("remote log"));
+    start();
 }
 
 QCoro::Task<> RemoteLogDialog::load() {
@@ -189,27 +201,28 @@
     // The dialog can be deleted during the wait. This guard is a local of the coroutine, so it can
     // still be asked afterwards, before any member is touched.
     QPointer<RemoteLogDialog> self(this);
+    // Stays without a value when the load fails; an empty page is a value.
+    std::optional<QList<RemoteSession>> page;
     try {
-        const QList<RemoteSession> page = co_await loader_(cursor);
-        if (!self || closed_)
-            co_return;
-        rows_.append(page);
-        // A full page is taken to mean that there may be more. If the log ends exactly there, the
-        // next load brings an empty page and the button goes.
-        hasMore_ = page.size() == kPageSize;
-        loading_ = false;
-        refresh();
+        page = co_await loader_(cursor);
     } catch (...) {
         // Logs only what stands before the first colon, so the rest of the description stays out
         // of the log.
         const QString type = describeException(std::current_exception()).section(QLatin1Char(':'), 0, 0);
         qWarning().noquote() << QStringLiteral("remote log not loaded: ") + type;
-        if (!self || closed_)
-            co_return;
-        loading_ = false;
-        failed_ = true;
-        refresh();
-    }
+    }
+    // From here on a page and a failure end the load in the same way.
+    if (!self || closed_)
+        co_return;
+    if (page) {
+        rows_.append(*page);
+        // A full page is taken to mean that there may be more. If the log ends exactly there, the
+        // next load brings an empty page and the button goes.
+        hasMore_ = page->size() == kPageSize;
+    }
+    failed_ = !page.has_value();
+    loading_ = false;
+    refresh();
 }
 
 void RemoteLogDialog::refresh() {
@@ -217,18 +230,20 @@
     if (rows_.isEmpty()) {
         // These three pages serve only while there are no rows. Once some are shown, a later load
         // or failure leaves them in place and changes only the button.
-        pages_->setCurrentIndex(loading_ ? 0 : failed_ ? 1 : 2);
+        pages_->setCurrentIndex(loading_ ? kLoadingPage : failed_ ? kFailedPage : kEmptyPage);
         return;
     }
-    pages_->setCurrentIndex(3);
-    // Rows are only ever appended.
+    pages_->setCurrentIndex(kRowsPage);
+    QWidget* body = list_->parentWidget();
+    // Each inserted widget pushes the button one place on, so its position is looked up every time.
+    const auto insertBeforeButton = [this](QWidget* widget) {
+        list_->insertWidget(list_->indexOf(more_), widget);
+    };
+    // Rows are only ever appended. Three rows end up as row, divider, row, divider, row, button.
     for (; shownRows_ < rows_.size(); ++shownRows_) {
-        const int at = list_->indexOf(more_);
         if (shownRows_ > 0)
-            list_->insertWidget(at, divider(list_->parentWidget()));
-        // The divider has just pushed the button one place on, so its position is looked up again.
-        // Three rows end up as row, divider, row, divider, row, button.
-        list_->insertWidget(list_->indexOf(more_), rowFor(rows_[shownRows_], list_->parentWidget()));
+            insertBeforeButton(divider(body));
+        insertBeforeButton(rowFor(rows_[shownRows_], body));
     }
     // One button serves both cases: it offers more rows, or a retry after a failed load. While
     // loading it stays in its place but can't be pressed.
